For every end word, `VariantlariQur` reads the candidate pair again from its first word and builds `Metn`, `BolguIndeks` and the acceptance flag from nothing. In a long sentence, the same leading words are therefore processed over and over, and the rules for growing a pair sit deep inside three nested loops. Building the pairs of one start word should read each word only once, and the growing rules should stand on their own. The test for a separating word should also be written once. The same candidates must come out, in the same order and with the same fields.

The cost sits in the innermost loop of `VariantlariQur`. For a start `i` and an end `j`, it creates a fresh `TVariantlar` and walks `l` from `i` to `j`, collecting codes, separators and punctuation. When `j` moves on by one word, all of that is thrown away and the walk starts again at `i`. The pair that ends at `j + 1` differs from the pair that ends at `j` by one word, yet it costs a complete rebuild, including a new string from `vrn::Trim` for almost every word.

A small count shows the size of it. Suppose the start word carries a comma, none of the words is a conjunction or starts a board, and `farthest` allows ten more words. The present lines build pairs of 2, 3 and so on up to 11 words, which makes 65 word visits. One reading needs 11 visits for the same ten candidates. The repeated work grows with the square of the distance to `farthest`, while the useful work grows only linearly with it.

Before I carry state from one end word to the next, I have to know which parts of the inner loop depend on `j`. There is exactly one: the condition `k > 1 && l < j`, which clears `Qebul` and sets `k` back to 1. Everything else depends on the word at `l`, the word after it, the end of the sentence and what has been collected so far. So the state after word `j` is a valid starting point for word `j + 1`, provided that this one condition is treated with care.

That condition says that a second punctuated word spoils the pair, but not while it is the pair's last word. When the pair grows, the former last word becomes an inner word and the condition applies to it. I therefore postpone the judgement: `growPair` first looks at the count left by the previous word, clears `Qebul` and resets the count if it is above 1, and only then takes the new word in. Judging right after counting would be simpler to read, but it would refuse pairs that are accepted today.

Four words with the code "ism" show this, the first three of them carrying commas. For start 0, the present lines give the pair ending at word 1 the text "ism, ism" with `Qebul` true, because the second comma is on the last word. The pair ending at word 3 gets `Qebul` false, because the count reaches 2 again at word 2, which is then an inner word. With the running state, word 1 leaves the count at 2 and `Qebul` true, so the copy taken there is accepted. Word 2 clears the flag, counts up to 2 again and sets the flag through its own comma, and word 3 finally clears it. Each end word gets the value it has now.

The second trap is the trailing comma. When the separator falls on the pair's last word, the loop leaves `Metn` ending in "," and the lines after it drop that character. In a rebuilt candidate this is harmless, but in a running text it would be wrong. Take the codes "fel", "szo" and "fel", with a comma on the second word. The pair of the first two words must deliver "fel szo", and the pair of all three must deliver "fel szo, fel". If the comma were dropped from the running text, the third word would produce "fel szo fel", and no later step would put the comma back, because the separator is already recorded as seen.

For that reason the loop copies the running candidate and trims only the copy. The lines that handle an empty `Metn` and the trailing comma can stay as they are, since they work on a local `c` that goes into `candidates` afterwards. Clearing `Qebul` for an empty text also touches only the copy. This matters when the first words have no simplified code but a later one does, because today the longer pair is judged without regard to the shorter one.

A pair with a conjunction behaves the same way. With the codes "fel" and "szo", then a conjunction, then "fel", and no punctuation, the present lines produce one candidate for start 0 and end 3: `Metn` "fel szo, fel", `BolguIndeks` 2, `Baglayici` true and `Qebul` true. The running state reaches "fel szo" at word 1 and "fel szo," with `BolguIndeks` 2 at word 2, and it ends with the same four values at word 3. Word 2 yields no candidate of its own, because a pair may not end in a conjunction, but it still has to be taken in.

This last point decides the order inside the `j` loop. At present, the two `continue` statements for a missing separator and for a conjunction come before any building, which is fine when every build starts from nothing. With carried state, a skipped word would be missing from all longer pairs. So `growPair` runs first, and the tests decide only whether a candidate is taken at this word. The `break` at a word that starts a board stays ahead of both, since it ends every longer pair anyway.

There is one case in which reading eagerly would do more work than today. A start word with no separator in reach currently costs only a few lookups in `separators`, and it should not have to build a text that nobody uses. I keep the sorted list and `separatorWithin`, and ask it once for the whole stretch up to `farthest` before a reading begins. A start word that is itself a conjunction is skipped in the same place, because the present lines reject all of its pairs one by one.

I considered keeping the state as plain local variables outside the `j` loop. That would save a type, but the function would still mix two questions: which pairs are candidates, and how a pair's text and flags come about. A small record with one function that adds a word separates them, and the two rules that are easy to break get a place for their comments. I keep it in the unnamed namespace, since nothing outside needs it and the signature of `VariantlariQur` does not change.

The separator test deserves its own name as well. "Comma word or coordinating conjunction" is written out when the positions are collected, again when `Qebul` is set, and once more as the stopping condition in `SagSerhediTap`. These places have to agree on what separates members, so `isSeparator` serves all of them. The narrower question of whether a comma opens the right part remains a separate condition, because it also looks at the next word and at what has been seen before.

The sentence's last index is no longer needed in `VariantlariQur`, as only the comma rule uses it. That rule now checks that a next word exists and that it is no conjunction, which is the same condition in a shorter form. The function's leading comment also needs correcting: it says that every pair within the distance becomes a candidate, although pairs without a separator or with a conjunction at either end are left out. The description of `Metn` moves to the code that builds it.

The tests already call `VariantlariQur` directly on short and long word lists, so they are the right place to pin this down. I would compare the complete candidate lists for a comma pair, a conjunction pair, a comma directly before a conjunction, and a row of several commas, checking the order and every field. The most valuable case is one start word with several ends where a separator lies on an intermediate last word, because it fails both if the running text loses its comma and if the punctuation count is judged too early.

@@ -47,6 +47,8 @@
 // last reading's punctuation is exactly ",".
 bool isCommaWord(const TSoz& w) { return lastOf(w).Durgu == ","; }
 bool isCode008(const TSoz& w) { return Kod008dir(w.KodInf.Kod); }
+// A word that can stand between two members: one with a comma, or a coordinating conjunction.
+bool isSeparator(const TSoz& w) { return isCommaWord(w) || isCoordinatingConjunction(w); }
 
 // Linear scans of AppBoards: true when any board ends (SonID) or starts (BashID) at the word with
 // this number.
@@ -61,6 +63,51 @@
 // it; with a comma, BolguIndeks is the comma-carrying word itself, which is the left part's last
 // word.
 int leftLastIndex(const TVariantlar& v) { return v.Baglayici ? v.BolguIndeks - 1 : v.BolguIndeks; }
+
+// A candidate pair that grows to the right from a fixed first word.
+struct GrowingPair {
+  TVariantlar variant;
+  bool separated = false;  // a separator has closed the left part
+  int marks = 0;           // punctuated words; back to 1 whenever they clear Qebul
+};
+
+// Makes word l, the one after the pair's last word so far, its last word. Metn joins the
+// simplified codes with a "," where a part ends, e.g. "fel szo", conjunction, "fel" gives
+// "fel szo, fel".
+void growPair(GrowingPair& pair, const TCumle& words, int l) {
+  TVariantlar& c = pair.variant;
+  const TSoz& w = vrn::checkedAt(words, l);
+  // A second punctuated word spoils the pair only once it is no longer the last word, so the
+  // count is judged here, when a further word follows.
+  if (pair.marks > 1) {
+    c.Qebul = false;
+    pair.marks = 1;
+  }
+  if (!lastOf(w).Durgu.empty()) ++pair.marks;
+  c.SonIndeks = l;
+  if (!isCoordinatingConjunction(w)) {
+    c.Metn = vrn::Trim(c.Metn + " " + w.SadeKod);
+  } else if (!c.Metn.empty()) {
+    if (c.Metn.back() != ',') {
+      c.Metn += ",";
+      if (c.BolguIndeks == 0) c.BolguIndeks = l;
+    } else {
+      c.BolguIndeks = l;
+    }
+    c.Baglayici = true;
+    pair.separated = true;
+  }
+  // A comma counts as the separator only when it is not the sentence's last word, is not
+  // followed by a conjunction (which separates instead) and no separator has been seen yet.
+  if (isCommaWord(w) && !pair.separated && l + 1 < static_cast<int>(words.size()) &&
+      !isCoordinatingConjunction(words[at(l + 1)]) && !c.Metn.empty() && c.Metn.back() != ',') {
+    c.Metn += ",";
+    c.Baglayici = false;
+    if (c.BolguIndeks == 0) c.BolguIndeks = l;
+    pair.separated = true;
+  }
+  if (isSeparator(w)) c.Qebul = true;
+}
 
 // The candidate pair's words are put back as the (possibly compressed) parts, and
 // its positions are taken again in the new sentence.
@@ -233,7 +280,7 @@
   int result = i;
   for (int j = i; j >= 0; --j) {
     const TSoz& w = vrn::checkedAt(words, j);
-    if (isCommaWord(w) || isCoordinatingConjunction(w)) break;
+    if (isSeparator(w)) break;
     if (isCode008(w) && j - 1 >= 0) result = j - 1;
   }
   return result;
@@ -283,17 +330,16 @@
   return State.EnAzStopFlag;
 }
 
-// Every pair (i, j) within [first, last], at most 2 * kMaxSideWords apart, becomes a candidate;
-// Metn joins the simplified codes with a "," at the first separator, e.g. "fel szo", conjunction,
-// "fel" gives "fel szo, fel".
+// Builds the pairs (i, j) within [first, last] that hold a separator, lie at most
+// 2 * kMaxSideWords apart and have no conjunction at either end. The pairs of one i come from a
+// single reading of the words after it.
 void VariantlariQur(TVariantlarMassivi& candidates, const TCumle& words, int first, int last) {
-  const int lastWord = static_cast<int>(words.size()) - 1;
   // A candidate is only ever accepted with a separator (a comma word or a
   // coordinating conjunction) inside it; the positions of those come first.
   std::vector<int> separators;
   for (int l = std::max(first, 0); l <= last; ++l) {
     const TSoz& w = vrn::checkedAt(words, l);
-    if (isCommaWord(w) || isCoordinatingConjunction(w)) separators.push_back(l);
+    if (isSeparator(w)) separators.push_back(l);
   }
   const auto separatorWithin = [&separators](int i, int j) {
     // separators is ascending, so lower_bound gives the first separator at or after i.
@@ -305,51 +351,19 @@
     if (Tapilir(firstOf(wi).Teqler, "aps") && isBoardEnd(wi.Nomre)) continue;
     // Both sides and the separator between them.
     const int farthest = std::min(last, i + 2 * kMaxSideWords);
+    if (isCoordinatingConjunction(wi) || !separatorWithin(i, farthest)) continue;
+    GrowingPair pair;
+    pair.variant.BashIndeks = i;
+    growPair(pair, words, i);
     for (int j = i + 1; j <= farthest; ++j) {
       const TSoz& wj = vrn::checkedAt(words, j);
       // A word that starts a board ends every longer pair from i, hence break, not continue.
       if (Tapilir(firstOf(wj).Teqler, "aps") && isBoardStart(wj.Nomre)) break;
-      if (!separatorWithin(i, j)) continue;
-      if (isCoordinatingConjunction(wi) || isCoordinatingConjunction(wj)) continue;
-      TVariantlar c;
-      c.BashIndeks = i;
-      c.SonIndeks = j;
-      c.BolguIndeks = 0;
-      bool separated = false;
-      int k = 0;
-      for (int l = i; l <= j; ++l) {
-        const TSoz& w = words[at(l)];
-        const bool conjunction = isCoordinatingConjunction(w);
-        if (!lastOf(w).Durgu.empty()) ++k;
-        if (conjunction) {
-          if (!c.Metn.empty()) {
-            if (c.Metn.back() != ',') {
-              c.Metn += ",";
-              if (c.BolguIndeks == 0) c.BolguIndeks = l;
-            } else {
-              c.BolguIndeks = l;
-            }
-            c.Baglayici = true;
-            separated = true;
-          }
-        } else {
-          c.Metn = vrn::Trim(c.Metn + " " + w.SadeKod);
-        }
-        // A comma counts as the separator only when it is not the sentence's last word, is not
-        // followed by a conjunction (which separates instead) and no separator has been seen yet.
-        if (isCommaWord(w) && l != lastWord && !(l + 1 <= lastWord && isCoordinatingConjunction(words[at(l + 1)])) &&
-            !separated && !c.Metn.empty() && c.Metn.back() != ',') {
-          c.Metn += ",";
-          c.Baglayici = false;
-          if (c.BolguIndeks == 0) c.BolguIndeks = l;
-          separated = true;
-        }
-        if (isCommaWord(w) || conjunction) c.Qebul = true;
-        if (k > 1 && l < j) {
-          c.Qebul = false;
-          k = 1;
-        }
-      }
+      // Every word is taken in, also one at which no candidate may end.
+      growPair(pair, words, j);
+      if (!separatorWithin(i, j) || isCoordinatingConjunction(wj)) continue;
+      // Only this copy is finished below; the longer pairs still need the text as it stands.
+      TVariantlar c = pair.variant;
       // A trailing "," comes from a separator on the pair's last word; dropping it leaves no
       // comma, so VergulSayiniYoxla rejects the candidate.
       if (c.Metn.empty())
